The table behind sourcesInOrder() is hard to read. Each row is a run of unlabelled strings, and an empty QString() stands for a source that is not configured. A reader has to count cells to learn which source a value belongs to, and two swapped values in losing positions would go unnoticed. Each row should say by name which sources it fills, and a source it does not fill should be plainly absent rather than an empty string. The six rows, their names, their values and the expected addresses should stay as they are.

The sourcesInOrder() test checks precedence: an override on the object beats the environment variable, which beats the `.env` map, which beats the settings key, which beats the default. Its table has four QString columns for those sources and a fifth for the expected address. The meaning of a cell therefore depends entirely on its position, and the column names stand several lines above the rows.

The second half of the awkwardness is how a row says that a source is not set. It writes QString() in that position, and the test body reads the cell with isEmpty() to decide whether to touch the source. The row "nothing set" is four QString() cells followed by fallback, and "settings last" is three of them followed by d twice. Nothing in such a row tells the reader what is missing.

Position also weakens the table as a check. In "override first" the cells are a, b, c, d and the expected value is a. If somebody swapped b and d there, the environment would get the address meant for the settings and the reverse, yet the row would still pass because the override wins anyway. The row would no longer describe what it claims to, and no failure would say so.

I want the row to carry the names itself. A small struct with one std::optional<QString> per source does that, because C++20 designated initializers let a row write .environment = b next to .setting = d and leave out the rest. The program already relies on C++20, since its state headers use requires clauses, so this asks nothing new of the compiler. The compiler also rejects designators that are out of declaration order, so the rows keep listing the sources in precedence order.

Keeping four columns and changing their type to std::optional<QString> would only solve half of it. The absent cells would read std::nullopt instead of QString(), but the rows would still be positional and the losing values could still be swapped unseen. Splitting the table into six test functions would give names to everything, but it would repeat the filling code that the table exists to share.

The struct has to travel through a QTest column, and QTest stores cells by metatype. The file already declares one for LlmService for exactly this reason, so LlmEndpointSources gets the same Q_DECLARE_METATYPE, placed after the struct definition because the macro needs the complete type. The comment above that declaration speaks of the enum alone, so it has to cover both types now. The type also needs to be default constructible and copyable, which an aggregate of optionals is.

I give each member an explicit std::nullopt default. An optional is empty without it, so the behaviour is the same, but some compilers warn about members left out of a designated initializer when they have no default of their own. Leaving members out is the whole point of the rows, so I do not want that to be noisy in a build with strict warnings. The struct lives at global scope like the test class, and its name is specific enough that a clash with another test linked into the same binary is unlikely.

Take the row "settings last". Today its cells are three null strings and d, so isEmpty() is true for override, environment and dotEnv, only QSettings().setValue() runs, and the expected address is d. With the struct the row is LlmEndpointSources{.setting = d}, the other three optionals are empty, the same single setValue() call runs with the same string, and the expected address is still d.

The row "not a web address is ignored" is the one where names help most. It puts a file URL in the environment, a bare host name in the `.env` map and d in the settings, and it expects d. Today the reader must notice the leading QString() to see that the first bad value is not an override. With named members, the file URL sits beside .environment and the bare name beside .dotEnv. The body still calls qputenv(), setEnvironment() and setValue() with the same three strings, so the outcome stays d.

There is one difference in what the table can express. With isEmpty(), a cell could not distinguish a variable that is absent from one that is set to an empty value, because both skipped the assignment. With an optional, a present but empty string would be written to its source. No row does that, so no result depends on it. ConfiguredEndpoint documents that a source must be set and be an http(s) URL to win, so an empty value would probably be passed over, but that is a separate case and I leave it out here.

In the test body the conditions become tests on the optionals, and the values are read through * or ->. The order of the steps matters and stays: the LlmEndpoints object is made before any source is filled, which is what shows that baseUrl() looks the sources up when it is called. The override still goes through QUrl, and the environment value is still encoded with toUtf8().

I keep the expected address as its own column instead of putting it in the struct. It is not a source, and the pairing of sources on one side and the outcome on the other reads naturally in a row. The constants a, b, c, d and fallback also stay, since their being different is what lets the result identify the source it came from.

The six rows are themselves the check on this work, and they should pass against the same LlmEndpoints with the same data tags, so selecting a single row by name keeps working. What I compare by hand is each row's old cells against its new members, because a value attached to the wrong losing source is a slip that the results would not reveal.

@@ -13,11 +13,29 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 using hl::llm::LlmEndpoints;
 using hl::llm::LlmService;
 
-// QTest stores table cells by their metatype, so the enum needs one to serve as a column.
+// The sources that one row of sourcesInOrder() fills, listed in the order they are consulted. A row
+// names the ones it sets; a member it leaves out stays empty, and the test does not touch that source.
+struct LlmEndpointSources
+{
+    // Given to setBaseUrl() on the object under test.
+    std::optional<QString> override = std::nullopt;
+    // The variable in the process environment.
+    std::optional<QString> environment = std::nullopt;
+    // The same variable in the map given to hl::setEnvironment().
+    std::optional<QString> dotEnv = std::nullopt;
+    // The QSettings key.
+    std::optional<QString> setting = std::nullopt;
+};
+
+// QTest stores table cells by their metatype, so the enum and the struct each need one to serve as a
+// column.
 Q_DECLARE_METATYPE(LlmService)
+Q_DECLARE_METATYPE(LlmEndpointSources)
 
 class LlmEndpointsTest : public QObject
 {
@@ -60,10 +78,7 @@
     // The first usable source wins: process override, environment, .env, settings, default.
     void sourcesInOrder_data()
     {
-        QTest::addColumn<QString>("override");
-        QTest::addColumn<QString>("environment");
-        QTest::addColumn<QString>("dotEnv");
-        QTest::addColumn<QString>("setting");
+        QTest::addColumn<LlmEndpointSources>("sources");
         QTest::addColumn<QString>("expected");
         // The addresses all differ, so the one that comes back tells which source it was taken
         // from.
@@ -72,37 +87,39 @@
         const QString c = QStringLiteral("https://proxy.example/v1");
         const QString d = QStringLiteral("http://localhost:9004");
         const QString fallback = QStringLiteral("https://api.x.ai/v1");
-        QTest::addRow("override first") << a << b << c << d << a;
-        QTest::addRow("environment next") << QString() << b << c << d << b;
-        QTest::addRow(".env next") << QString() << QString() << c << d << c;
-        QTest::addRow("settings last") << QString() << QString() << QString() << d << d;
-        QTest::addRow("nothing set") << QString() << QString() << QString() << QString() << fallback;
+        QTest::addRow("override first")
+            << LlmEndpointSources{.override = a, .environment = b, .dotEnv = c, .setting = d} << a;
+        QTest::addRow("environment next")
+            << LlmEndpointSources{.environment = b, .dotEnv = c, .setting = d} << b;
+        QTest::addRow(".env next") << LlmEndpointSources{.dotEnv = c, .setting = d} << c;
+        QTest::addRow("settings last") << LlmEndpointSources{.setting = d} << d;
+        QTest::addRow("nothing set") << LlmEndpointSources{} << fallback;
         QTest::addRow("not a web address is ignored")
-            << QString() << QStringLiteral("file:///etc/passwd") << QStringLiteral("api.x.ai") << d << d;
+            << LlmEndpointSources{.environment = QStringLiteral("file:///etc/passwd"),
+                                  .dotEnv = QStringLiteral("api.x.ai"),
+                                  .setting = d}
+            << d;
     }
 
     void sourcesInOrder()
     {
-        QFETCH(QString, override);
-        QFETCH(QString, environment);
-        QFETCH(QString, dotEnv);
-        QFETCH(QString, setting);
+        QFETCH(LlmEndpointSources, sources);
         QFETCH(QString, expected);
         const LlmService service = LlmService::XAI;
         // The object is made before the sources are filled, so the rows expect baseUrl() to look
         // them up when it is called, not at construction.
         LlmEndpoints endpoints;
-        if (!override.isEmpty())
-            endpoints.setBaseUrl(service, QUrl(override));
-        if (!environment.isEmpty())
-            qputenv(qPrintable(LlmEndpoints::environmentVariable(service)), environment.toUtf8());
-        if (!dotEnv.isEmpty()) {
+        if (sources.override)
+            endpoints.setBaseUrl(service, QUrl(*sources.override));
+        if (sources.environment)
+            qputenv(qPrintable(LlmEndpoints::environmentVariable(service)), sources.environment->toUtf8());
+        if (sources.dotEnv) {
             hl::EnvMap map;
-            map.insert(LlmEndpoints::environmentVariable(service), dotEnv);
+            map.insert(LlmEndpoints::environmentVariable(service), *sources.dotEnv);
             hl::setEnvironment(map);
         }
-        if (!setting.isEmpty())
-            QSettings().setValue(LlmEndpoints::settingsKey(service), setting);
+        if (sources.setting)
+            QSettings().setValue(LlmEndpoints::settingsKey(service), *sources.setting);
         QCOMPARE(endpoints.baseUrl(service), QUrl(expected));
     }
 
